The transfer tests feed only 128-byte CRC blocks to a receive, and they do not compare the blocks of a send with the file. A wrong block number, padding or check value on the link would go unnoticed, and so would a wrongly joined received file. Please cover the exact bytes of a send with CRC, checksum and 1K blocks, including a block that is refused or goes unanswered. On the receive side, cover 1K, repeated, split and damaged blocks, the fallback to checksum, and stripping trailing SUBs. Existing checks must stay.

The tests around the transfer room look mostly at its side effects: the ring, the log and the status row. The bytes on the link get much less attention. In the cancel test, `Receive("C")` triggers the first block and `Sent.clear()` follows at once, so whatever that block contained is discarded unread. The log test answers 'C' and goes on without looking at `Sent`. A sender that numbered or padded its blocks wrongly would pass both.

The receive side has a similar limit, and its cause is the `Frame` helper. It always pads the body to 128 bytes, always starts with `SOH` and always ends with the two CRC bytes. The protocol also knows `STX` blocks of 1024 bytes and a one-byte checksum, and `Frame` can build neither of them. A test for those cases has no way to phrase its input.

I therefore start with `Frame`. It gets two more parameters, the block size and whether to use CRC, with defaults of 128 and true. The existing calls pass only a number and a body, so they keep producing the same bytes. The header byte follows from the size, because only a 1024-byte block starts with `STX`. I prefer this to a second and third helper, since the number, its complement and the padding are common to every form.

For `Frame(1, "10 PRINT\r\n")` the present lines give 133 bytes: three header bytes, 10 text bytes, 118 `SUB`s and two CRC bytes. The new lines give the same 133 bytes. With a size of 128 and `crc` false the result is 132 bytes, ending in the single `Checksum` byte. With a size of 1024 and CRC it is 1029 bytes starting with `STX`.

The file contents matter too. A file made only of 'x' cannot show that two blocks were swapped or that one was sent twice in place of the next. `Varied` produces a pattern that repeats every 89 bytes, which divides neither 128 nor 1024. Byte 0 is '!', while byte 128 is 'H' and byte 1024 is 'N', so neighbouring blocks differ from their first byte on.

Several tests write their input with the same open, write and close lines, and the new send tests need files as well. I add `Write` next to `Read` and use it in the existing places too. It returns a bool so that the test can assert on it, and it also checks the written length and the flush. The old lines assert only the open, so a short write would have surfaced later as a confusing transfer failure. I avoid the name `WriteFile`, because that is a function in the Windows headers.

For sending, one table-driven test covers a CRC request, a checksum request and 1K blocks. Each answer must produce exactly the next expected frame. The ACK of the last block must produce one `EOT`, and the transfer must still be running until that `EOT` is ACKed. With 300 bytes and 128-byte blocks, the third frame carries 44 file bytes and 84 `SUB`s, so the padding is pinned down as well.

The 1K case uses a file of exactly 2048 bytes. A remainder shorter than 1024 bytes could reasonably go out either as a padded `STX` block or as `SOH` blocks, and the interface comment does not settle which. I do not want a test to fix a choice that is not documented. Two full blocks check the header, the length and the CRC without touching that question.

The resend test covers both reasons for repeating a block: a NAK and silence. It sets `TransferTimes.blockMs` to 50 before the start, because a transfer takes its times when it starts, and then sleeps 80 ms before one `TransferTick()`. Each time the whole first frame must come again with its number unchanged. After that the ACK brings block 2, and the result line must end in ", 2 retries", which ties the count to what really went over the link.

On the receive side, the first new test sends a 1K block, repeats it as if the ACK had been lost, and then delivers a 128-byte block in two pieces. The repeated block needs an ACK, or the sender would be stuck, but it must not reach the file twice. The half block must produce no answer. The file has to equal the original 1152 bytes, and `Transfer.blocks` has to be 2.

The damaged block needs the clock. The receiver waits for a quiet line before it sends its NAK, so the test shortens `purgeMs` to 20 and checks that `Sent` is still empty right after the bad frame. For example, byte 10 of the second frame is 'O' and becomes 'N', which the CRC must catch. After 50 ms and a tick exactly one `NAK` is due, and the intact frame then completes the file. I damage block 2 rather than block 1, so that the opening exchange of 'C's plays no part.

The fallback test has the same shape. It shortens `startMs` and ticks until a `NAK` appears, with an upper limit on the loop so that a broken fallback fails the test instead of hanging it. What was sent must be `crcTries` times 'C' and then the `NAK`. A checksum frame must then be ACKed. I read `crcTries` from `TransferTimes` so that the test states the rule and not today's number.

Stripping deserves its own case, because the obvious mistake is to strip too much. The first block is "a" plus 127 `SUB`s, and the second is "b", a `SUB` and "c" plus padding. Only the padding after "c" may go, so the file has 131 bytes. I set `TransferStripSub` directly instead of calling its setter, which would also write the stored settings. `TransferUse1K` is handled the same way.

A few existing tests become sharper along the way. The first receive test now requires two ACKs, one for the block and one for the `EOT`, while the text behind the `EOT` still goes to the ring. The cancel test and the log test compare the first block before they go on, which in the log test shows that the block was on the link although the log must hold only its one line. I am relying on `ResetAll()` to put the shortened times and the two choices back between tests. It is declared as resetting every module's state, so I do not restore them by hand.

@@ -35,10 +35,21 @@
   return true;
 }
 
-QByteArray Frame(uint8_t n, QByteArray body) {
-  body.append(128 - body.size(), SUB);
+// File contents in which neighbouring blocks differ, whatever their size.
+QByteArray Varied(int size) {
+  QByteArray b;
+  for (int i = 0; i < size; ++i) b += char('!' + i % 89);
+  return b;
+}
+
+// A block as it goes over the link: 128 bytes behind SOH or 1024 behind STX,
+// padded with SUB, then the CRC-16 or the one-byte checksum.
+QByteArray Frame(uint8_t n, QByteArray body, int size = 128, bool crc = true) {
+  body.append(size - body.size(), SUB);
+  const QByteArray b = QByteArray(1, size == 1024 ? STX : SOH) + char(n) + char(255 - n) + body;
+  if (!crc) return b + char(Checksum(body.constData(), int(body.size())));
   const uint16_t c = Crc16(body.constData(), int(body.size()));
-  return QByteArray(1, SOH) + char(n) + char(255 - n) + body + char(c >> 8) + char(c & 0xFF);
+  return b + char(c >> 8) + char(c & 0xFF);
 }
 
 void Receive(const QByteArray& b) { ReceivedFromHost(b.constData(), int(b.size())); }
@@ -52,6 +63,11 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class XmodemTransferTest : public ::testing::Test {
@@ -84,6 +100,7 @@
   EXPECT_EQ(RingUsed(), 0);
   Receive(QByteArray(1, EOT) + "\r\nREADY\r\n");
   EXPECT_FALSE(TransferRunning());
+  EXPECT_EQ(Sent, QByteArray(2, ACK));  // the block's and the EOT's
   EXPECT_EQ(TakeRing(), "\r\nREADY\r\n");
   EXPECT_EQ(Read(Path("got.bas")), Frame(1, "10 PRINT 1\r\n").mid(3, 128));
   EXPECT_TRUE(TransferStatusText().startsWith("XMODEM ok: 128 B")) << TransferStatusText().toStdString();
@@ -91,6 +108,76 @@
   Sent.clear();
   DeliverKey(KeyPressed(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
   EXPECT_EQ(Sent, "a");
+}
+
+TEST_F(XmodemTransferTest, AReceivedFileHoldsEachBlockOnceAndInOrder) {
+  const QByteArray data = Varied(1024 + 128);
+  ASSERT_EQ(TransferReceive(Path("got.bin")), QString());
+  Sent.clear();
+  Receive(Frame(1, data.left(1024), 1024));
+  EXPECT_EQ(Sent, QByteArray(1, ACK));
+  // The ACK was lost and the block comes again: ACKed, but not written twice.
+  Receive(Frame(1, data.left(1024), 1024));
+  EXPECT_EQ(Sent, QByteArray(2, ACK));
+  // A short block after a long one, in two pieces: no answer to half of it.
+  const QByteArray last = Frame(2, data.mid(1024));
+  Receive(last.left(50));
+  EXPECT_EQ(Sent, QByteArray(2, ACK));
+  Receive(last.mid(50));
+  EXPECT_EQ(Sent, QByteArray(3, ACK));
+  Receive(QByteArray(1, EOT));
+  EXPECT_EQ(Transfer.phase, XmodemPhase::Done);
+  EXPECT_EQ(Transfer.blocks, 2);
+  EXPECT_EQ(RingUsed(), 0);
+  EXPECT_EQ(Read(Path("got.bin")), data);
+}
+
+TEST_F(XmodemTransferTest, ADamagedBlockIsAskedForAgainOnceTheLineIsQuiet) {
+  const QByteArray data = Varied(256);
+  TransferTimes.purgeMs = 20;
+  ASSERT_EQ(TransferReceive(Path("got.bin")), QString());
+  Receive(Frame(1, data.left(128)));
+  Sent.clear();
+  QByteArray damaged = Frame(2, data.mid(128));
+  damaged[10] = char(damaged.at(10) ^ 1);
+  Receive(damaged);
+  EXPECT_EQ(Sent, QByteArray()) << "not before the line is quiet";
+  QThread::msleep(50);
+  TransferTick();
+  EXPECT_EQ(Sent, QByteArray(1, NAK));
+  Sent.clear();
+  Receive(Frame(2, data.mid(128)));
+  EXPECT_EQ(Sent, QByteArray(1, ACK));
+  Receive(QByteArray(1, EOT));
+  EXPECT_EQ(Transfer.phase, XmodemPhase::Done);
+  EXPECT_EQ(Read(Path("got.bin")), data);
+}
+
+TEST_F(XmodemTransferTest, AHostThatIgnoresTheCsGetsANakAndMaySendChecksums) {
+  TransferTimes.startMs = 20;
+  ASSERT_EQ(TransferReceive(Path("got.bas")), QString());
+  for (int i = 0; i < 10 && !Sent.endsWith(NAK); ++i) {
+    QThread::msleep(50);
+    TransferTick();
+  }
+  EXPECT_EQ(Sent, QByteArray(TransferTimes.crcTries, CRC) + NAK);
+  Sent.clear();
+  const QByteArray block = Frame(1, "10 PRINT\r\n", 128, false);
+  Receive(block);
+  EXPECT_EQ(Sent, QByteArray(1, ACK));
+  Receive(QByteArray(1, EOT));
+  EXPECT_EQ(Transfer.phase, XmodemPhase::Done);
+  EXPECT_EQ(Read(Path("got.bas")), block.mid(3, 128));
+}
+
+TEST_F(XmodemTransferTest, StrippingTakesOnlyTheSubsAtTheEndOfTheFile) {
+  TransferStripSub = true;
+  ASSERT_EQ(TransferReceive(Path("got.bin")), QString());
+  Receive(Frame(1, "a"));
+  Receive(Frame(2, "b\x1A" "c"));
+  Receive(QByteArray(1, EOT));
+  EXPECT_EQ(Transfer.phase, XmodemPhase::Done);
+  EXPECT_EQ(Read(Path("got.bin")), Frame(1, "a").mid(3, 128) + "b\x1A" "c");
 }
 
 TEST_F(XmodemTransferTest, AFailedReceiveLeavesNoFileAndKeepsAnOldOne) {
@@ -118,9 +205,7 @@
     LinkState = LinkNetwork;
     QFile::remove(Path("got.bas"));
     if (c.oldFile) {
-      QFile f(Path("got.bas"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("old");
+      ASSERT_TRUE(Write(Path("got.bas"), "old"));
     }
     ASSERT_EQ(TransferReceive(Path("got.bas")), QString());
     Receive(Frame(1, "new"));
@@ -150,12 +235,10 @@
 // The CANs of a cancel that went out right behind a block may be lost with
 // it at the far end; the receiver's next answer gets them again.
 TEST_F(XmodemTransferTest, AReceiverThatStillAnswersAfterOurCancelHearsItAgain) {
-  QFile f(Path("prog.bas"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(1000, 'x'));
-  f.close();
+  ASSERT_TRUE(Write(Path("prog.bas"), QByteArray(1000, 'x')));
   ASSERT_EQ(TransferSend(Path("prog.bas")), QString());
   Receive("C");
+  EXPECT_EQ(Sent, Frame(1, QByteArray(128, 'x')));
   Sent.clear();
   TransferCancel();
   EXPECT_EQ(Sent, "\x18\x18\x18");
@@ -184,6 +267,67 @@
   EXPECT_EQ(Sent, QByteArray());
 }
 
+TEST_F(XmodemTransferTest, ASentFileGoesOutBlockByBlockAndThenTheEot) {
+  struct Case {
+    const char* name;
+    char ask;  // the receiver's first byte
+    int blockBytes;
+    int fileBytes;
+  };
+  const Case cases[] = {
+      {"CRC", CRC, 128, 300},
+      {"checksum", NAK, 128, 300},
+      {"1K blocks", CRC, 1024, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAll();
+    Links.SocketWrite = Record;
+    LinkState = LinkNetwork;
+    Sent.clear();
+    TransferUse1K = c.blockBytes == 1024;
+    const QByteArray data = Varied(c.fileBytes);
+    ASSERT_TRUE(Write(Path("prog.bin"), data));
+    ASSERT_EQ(TransferSend(Path("prog.bin")), QString());
+    EXPECT_EQ(Sent, QByteArray()) << "the receiver speaks first";
+    uint8_t n = 0;
+    for (int at = 0; at < c.fileBytes; at += c.blockBytes) {
+      Sent.clear();
+      Receive(QByteArray(1, at == 0 ? c.ask : ACK));
+      ++n;
+      EXPECT_EQ(Sent, Frame(n, data.mid(at, c.blockBytes), c.blockBytes, c.ask == CRC));
+    }
+    Sent.clear();
+    Receive(QByteArray(1, ACK));
+    EXPECT_EQ(Sent, QByteArray(1, EOT));
+    EXPECT_TRUE(TransferRunning());
+    Receive(QByteArray(1, ACK));
+    EXPECT_EQ(Transfer.phase, XmodemPhase::Done);
+  }
+}
+
+TEST_F(XmodemTransferTest, ABlockRefusedOrNotAnsweredIsSentAgainUnchanged) {
+  const QByteArray data = Varied(200);
+  ASSERT_TRUE(Write(Path("prog.bin"), data));
+  TransferTimes.blockMs = 50;
+  ASSERT_EQ(TransferSend(Path("prog.bin")), QString());
+  Receive("C");
+  Sent.clear();
+  Receive(QByteArray(1, NAK));
+  EXPECT_EQ(Sent, Frame(1, data.left(128)));
+  Sent.clear();
+  QThread::msleep(80);
+  TransferTick();
+  EXPECT_EQ(Sent, Frame(1, data.left(128)));
+  Sent.clear();
+  Receive(QByteArray(1, ACK));
+  EXPECT_EQ(Sent, Frame(2, data.mid(128)));
+  Receive(QByteArray(1, ACK));
+  Receive(QByteArray(1, ACK));  // the EOT's
+  EXPECT_EQ(Transfer.phase, XmodemPhase::Done);
+  EXPECT_TRUE(TransferStatusText().endsWith(", 2 retries")) << TransferStatusText().toStdString();
+}
+
 TEST_F(XmodemTransferTest, AFullDiskCancelsAndSaysSo) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit to stand in for a full disk";
@@ -206,10 +350,7 @@
 }
 
 TEST_F(XmodemTransferTest, SendingNeedsALinkAReadableFileAndNoPaste) {
-  QFile f(Path("prog.bas"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("10 PRINT\r\n");
-  f.close();
+  ASSERT_TRUE(Write(Path("prog.bas"), "10 PRINT\r\n"));
   EXPECT_FALSE(TransferSend(Path("missing.bas")).isEmpty());
   EXPECT_FALSE(TransferSend(dir_.path()).isEmpty());  // a folder
   ASSERT_TRUE(PasteStart("10 PRINT\r"));
@@ -222,13 +363,11 @@
 }
 
 TEST_F(XmodemTransferTest, ThePlainLogGetsOneLineAndNotTheBlocks) {
-  QFile f(Path("prog.bas"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("10 PRINT\r\n");
-  f.close();
+  ASSERT_TRUE(Write(Path("prog.bas"), "10 PRINT\r\n"));
   ASSERT_TRUE(OpenLogFile(Path("session.log"), false));
   ASSERT_EQ(TransferSend(Path("prog.bas")), QString());
   Receive("C");
+  EXPECT_EQ(Sent, Frame(1, "10 PRINT\r\n"));
   Receive(QByteArray(1, ACK));
   Receive(QByteArray(1, ACK));
   EXPECT_FALSE(TransferRunning());
@@ -255,10 +394,7 @@
 }
 
 TEST_F(XmodemTransferTest, TheStatusRowShowsProgressThenTheResultOverTheTimes) {
-  QFile f(Path("prog.bas"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(300, 'x'));
-  f.close();
+  ASSERT_TRUE(Write(Path("prog.bas"), QByteArray(300, 'x')));
   ASSERT_EQ(TransferSend(Path("prog.bas")), QString());
   Receive("C");
   Receive(QByteArray(1, ACK));
